The effect draw benchmark measures one frame only: 200 units in four batches of 50. When its time moves, nobody can tell whether a batch (texture set, Begin/End) or a unit (parameters, draw) became dearer. Please also measure frames with the same units in fewer and more batches, and with the same batch count but fewer and more units, on both the headless device and llvmpipe. Results should be labelled with their unit and batch counts. The two existing benchmarks must keep their names and the frame they draw, since the 2 ms goal refers to it. A longer benchmark run is acceptable.

The benchmark has one fixed frame. `kBatches` is 4 and `kUnitsPerBatch` is 50, and both the record loop and the batch loop in `Start` are written against those two constants. Every number it produces is therefore the cost of 200 units in four batches, for the headless device and for llvmpipe alike.

That number is a sum of three costs. There is a fixed part per frame (`SetFrameTime`, `BeginFrame`, `SetView`, `EndScene`), a part per batch (selecting the effect, its textures and one Begin/End) and a part per unit (object and technique parameters, the commit and the draw). With a single frame there is one equation for three unknowns. If the time doubles, the benchmark cannot say which part grew, and that is the first thing I would want to know.

To separate them I need frames that differ from the goal's frame in one number at a time. Keeping 200 units and using 1, 20 and 200 batches varies only the batch part. Keeping four batches and using 40 and 1000 units varies only the unit part. The difference between the rows for 200 and 4 batches, divided by 196, estimates the cost of a batch. The difference between the rows for 1000 and 40 units, divided by 960, estimates the cost of a unit.

Editing the constants by hand and rebuilding does not work cleanly even today, because `kBatches` also sizes `m_textures`. Setting it to 200 would create 200 textures as well as 200 batches, so two things would change at once. Setting it to 1 makes `(i / kUnitsPerBatch + 1) % kBatches` always 0, so slots 0 and 2 would receive the same texture. The number of textures has to become a constant of its own, `kTextures`, which stays at 4 for every frame.

The pair of numbers goes into a small struct, `SFrameShape`, with `units` and `batches`. The scene takes it in its constructor, and `kGoalFrame` holds {200, 4}. I prefer total units and batches to batches and units per batch, because the comparison that matters most holds the total fixed. With units per batch as the parameter, every registration would have to work out the matching second number.

In `Start`, each unit finds its batch as `i * m_shape.batches / m_shape.units`. For the goal's frame this equals the present `i / kUnitsPerBatch`: unit 120 gives 120 / 50 = 2 today and 120 * 4 / 200 = 2 afterwards. It takes textures 2 and 3 in both cases, so the frame behind the 2 ms goal does not change.

With 20 batches the same unit 120 falls into batch 120 * 20 / 200 = 12, which takes textures 0 and 1. The last unit, 199, falls into batch 19 and takes textures 3 and 0. Neighbouring batches always differ in their texture pair, because the index moves on by one modulo 4. So even 200 batches change their textures at each step, which is the case where the queue finds nothing to share.

The separate loop that collects the record pointers can go, since the record loop already knows the batch. `m_batches` is resized to the batch count beforehand, and each record is pushed into its own batch. Taking a record's address there is safe, because `m_records` already has its final size before the loop starts. Units are visited in ascending order, so the order inside each batch and across batches is the one the nested loop gives now.

The shapes I register divide evenly: 200, 10 and 1 units per batch for the batch rows, and 10 and 250 for the unit rows. The formula also copes with an uneven split by making some batches one unit larger. It would leave batches empty if there were more batches than units, so the comment on the struct states the valid range. The shapes are fixed in the registrations, so I do not think a run-time check is worth its lines.

The two benchmark bodies need the shape too. I turn each into a plain function, `DrawHeadless` and `DrawOnLlvmpipe`, that takes the state and a shape. `BM_EffectDraws200Headless` and `BM_EffectDraws200Llvmpipe` then call them with `kGoalFrame`. The warm-up frame and the untimed Present therefore apply to the new llvmpipe rows exactly as they do to the goal's row, and nothing is measured by a second copy of the code.

I considered adding arguments to the two existing benchmarks instead. Google Benchmark appends the arguments to the reported name, so the goal's rows would be renamed, and any saved result or name filter would stop matching. Two further benchmarks avoid that. `ArgNames` labels their rows with units and batches, so no extra counter is needed to read them. The goal's shape is not registered a second time, because the existing row already is the baseline.

The extra rows cost time. Five more llvmpipe rows at `MinTime(2.0)` add at least ten seconds of measuring, plus an Xvfb start for each call of the benchmark function. I keep the same minimum time, because rows that are to be subtracted from each other should be equally steady. If some script runs the whole benchmark program under a tight time limit, that limit still has to be checked.

One limit should be kept in mind when reading the llvmpipe rows. More units also cover more of the picture, so the driver's share there probably contains some pixel work that is not strictly per unit. The quads extend further back, to z = 98 for 1000 units, which is well inside the far plane of 500. The headless rows do not have this problem, and they are the better source for the engine's own cost per unit.

The existing counters serve as the check. `draws` should report 200 for the three batch rows, and 40 and 1000 for the unit rows. If it does not, the split has lost or repeated units. `uploads` should be compared between the batch rows as well, since it shows whether a new Begin causes uniforms to be sent again. The opening comment also has to say that the goal belongs to the four-batch frame, and the comments that promise four batches or 200 records have to follow the new shape.

@@ -4,6 +4,11 @@
 // core. The CPU time of the frame's draws, on the headless device (the engine and platform
 // alone) and on OpenGL with Mesa's llvmpipe under Xvfb (with the driver's share). Goal: under
 // 2 ms of CPU on llvmpipe. The units come from the effect pixel tests' scene code.
+//
+// The ByShape benchmarks take that time apart. They draw the same 200 units in fewer and more
+// batches, then the same four batches with fewer and more units; each frame differs from the
+// goal's in one number, so the differences between the rows give the cost of a batch and the
+// cost of a unit.
 #include "BenchDevice.h"
 #include "EffectScene.h"
 
@@ -25,16 +30,29 @@
 {
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
-constexpr int kBatches = 4;
-constexpr int kUnitsPerBatch = 50;
+// The same number for every frame, so that more batches do not also mean more textures.
+constexpr int kTextures = 4;
+
+// What a frame draws: its units, and the batches they are split into (1 to units).
+struct SFrameShape
+{
+    int units;
+    int batches;
+};
+
+// The frame the goal is set for.
+constexpr SFrameShape kGoalFrame{200, 4};
 
 using dorvo::gfx::CGFXCore;
 using dorvo::gfx::SRenderRecord;
 
-// The facade with the committed effects, the quad, four textures and the 200 records.
+// The facade with the committed effects, the quad, four textures and the records of the
+// frame's units, split into its batches.
 class EffectDrawScene
 {
 public:
+    explicit EffectDrawScene(const SFrameShape& shape) : m_shape(shape) {}
+
     bool Start(std::string& why)
     {
         plat::DXUTInit(false, false, false, false);
@@ -73,9 +91,13 @@
         core.SetView(math::Matrix4::LookAtLH(math::Vector3(0, 10, -30), math::Vector3(0, 0, 0),
                                              math::Vector3(0, 1, 0)));
         core.SetProjection(math::Matrix4::PerspectiveFovLH(0.8f, 4.0f / 3.0f, 1.0f, 500.0f));
-        m_records.resize(kBatches * kUnitsPerBatch);
-        for (int i = 0; i < kBatches * kUnitsPerBatch; ++i)
-        {
+        // Sized before the loop: the batches point into the records.
+        m_records.resize(m_shape.units);
+        m_batches.resize(m_shape.batches);
+        for (int i = 0; i < m_shape.units; ++i)
+        {
+            // Neighbouring units share a batch.
+            const int batch = i * m_shape.batches / m_shape.units;
             SRenderRecord& record = m_records[i];
             record.fxFile = &m_file;
             record.technique = &m_technique;
@@ -85,14 +107,10 @@
             fxscene::Place(record, world);
             record.buffers = &m_quad;
             record.uvAnimation = {0.01f * static_cast<float>(i % 7), 0.0f};
-            record.textures[0] = m_textures[i / kUnitsPerBatch];
-            record.textures[2] = m_textures[(i / kUnitsPerBatch + 1) % kBatches];
-        }
-        for (int b = 0; b < kBatches; ++b)
-        {
-            m_batches.emplace_back();
-            for (int u = 0; u < kUnitsPerBatch; ++u)
-                m_batches.back().push_back(&m_records[b * kUnitsPerBatch + u]);
+            // Each batch has another pair of textures than the one before it.
+            record.textures[0] = m_textures[batch % kTextures];
+            record.textures[2] = m_textures[(batch + 1) % kTextures];
+            m_batches[batch].push_back(&record);
         }
         return true;
     }
@@ -107,7 +125,7 @@
         plat::DXUTShutdown();
     }
 
-    // The frame's draws: shared values, then the four batches.
+    // The frame's draws: shared values, then the batches.
     void Draw(double time)
     {
         CGFXCore& core = CGFXCore::Instance();
@@ -123,7 +141,8 @@
     const std::string m_file = "TextureMapping.fx";
     const std::string m_technique = "TextureMapping";
     dorvo::gfx::D3DRenderBuffers m_quad;
-    std::array<plat::IDirect3DTexture9*, kBatches> m_textures{};
+    const SFrameShape m_shape;
+    std::array<plat::IDirect3DTexture9*, kTextures> m_textures{};
     std::vector<SRenderRecord> m_records;
     std::vector<std::vector<const SRenderRecord*>> m_batches;
 };
@@ -136,11 +155,18 @@
     state.counters["uploads"] = static_cast<double>(stats.uniformUploads) / frames;
 }
 
-void BM_EffectDraws200Headless(benchmark::State& state)
+// The frame a benchmark with the arguments units and batches asks for.
+SFrameShape ShapeFromArguments(const benchmark::State& state)
+{
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// Times the draws of a frame of the given shape on the headless device.
+void DrawHeadless(benchmark::State& state, const SFrameShape& shape)
 {
     gfxbench::UseHeadlessDevice();
     std::string why;
-    auto scene = std::make_unique<EffectDrawScene>();
+    auto scene = std::make_unique<EffectDrawScene>(shape);
     if (!scene->Start(why))
     {
         state.SkipWithError(why.c_str());
@@ -156,7 +182,8 @@
     plat::headless::Reset();
 }
 
-void BM_EffectDraws200Llvmpipe(benchmark::State& state)
+// The same on OpenGL with llvmpipe, on a virtual display of its own.
+void DrawOnLlvmpipe(benchmark::State& state, const SFrameShape& shape)
 {
     testsupport::VirtualDisplay display;
     if (!gfxbench::StartLlvmpipeDisplay(state, display,
@@ -164,7 +191,7 @@
         return;
     {
         std::string why;
-        auto scene = std::make_unique<EffectDrawScene>();
+        auto scene = std::make_unique<EffectDrawScene>(shape);
         if (!scene->Start(why))
         {
             state.SkipWithError(why.c_str());
@@ -190,6 +217,47 @@
     gfxbench::UseHeadlessDevice();
 }
 
+void BM_EffectDraws200Headless(benchmark::State& state)
+{
+    DrawHeadless(state, kGoalFrame);
+}
+
+void BM_EffectDraws200Llvmpipe(benchmark::State& state)
+{
+    DrawOnLlvmpipe(state, kGoalFrame);
+}
+
+void BM_EffectDrawsByShapeHeadless(benchmark::State& state)
+{
+    DrawHeadless(state, ShapeFromArguments(state));
+}
+
+void BM_EffectDrawsByShapeLlvmpipe(benchmark::State& state)
+{
+    DrawOnLlvmpipe(state, ShapeFromArguments(state));
+}
+
 BENCHMARK(BM_EffectDraws200Headless)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EffectDraws200Llvmpipe)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The goal's units in other numbers of batches, then the goal's batches with a fifth and five
+// times the units. The goal's own frame is measured above. Both devices take the same shapes,
+// so that their rows compare.
+BENCHMARK(BM_EffectDrawsByShapeHeadless)
+    ->ArgNames({"units", "batches"})
+    ->Args({kGoalFrame.units, 1})
+    ->Args({kGoalFrame.units, 20})
+    ->Args({kGoalFrame.units, 200})
+    ->Args({40, kGoalFrame.batches})
+    ->Args({1000, kGoalFrame.batches})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EffectDrawsByShapeLlvmpipe)
+    ->ArgNames({"units", "batches"})
+    ->Args({kGoalFrame.units, 1})
+    ->Args({kGoalFrame.units, 20})
+    ->Args({kGoalFrame.units, 200})
+    ->Args({40, kGoalFrame.batches})
+    ->Args({1000, kGoalFrame.batches})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 } // namespace
